The helpers in this file that come in mirrored pairs are written out twice. Both text conversions spell out the same empty check, size query, buffer and second call. The sizing and centring helpers each work out a rectangle's extent by hand and repeat the same positioning call, and the centring arithmetic appears once per axis. A fix made to one copy can easily miss the other. Please state each of these steps once, so that each helper shows only what is particular to it. Declarations, converted texts, window sizes and window positions must stay exactly as they are.

Wide and Utf8 are the same algorithm in two directions. Each returns an empty string for empty input, calls the system conversion with a null buffer to learn the length, allocates that many characters, and calls the conversion again to fill them. Only the string types and the system function differ. The comment that explains the two passes and the early return stands above Wide alone, so Utf8 relies on the reader noticing that the explanation applies there too.

SetClientSize and CenterOnScreen have a milder form of the same problem. Both subtract left from right and top from bottom to get a RECT's size. Both end in SetWindowPos with a null insert-after window and with SWP_NOZORDER and SWP_NOACTIVATE set. They differ only in whether the position or the size is to be kept. CenterOnScreen also writes the centring formula twice, once with left and right and once with top and bottom. That is where a copied line can easily keep the wrong edge without the compiler objecting.

For the text conversions I want one function template, ConvertText, that owns the empty check, the size query, the allocation and the second pass. It takes the system call as a callable. MultiByteToWideChar and WideCharToMultiByte cannot be passed directly, because the latter has two extra trailing arguments for the default character. A small lambda in each public function therefore fixes CP_UTF8, the zero flags and, for Utf8, the two null pointers. What remains in Wide and Utf8 is precisely the difference between them.

I considered overloading one thin wrapper for both system functions, so that the template would need no callable. That would hide which system function each direction uses behind overload resolution, and it would add two more functions to save two short lambdas. A macro would be worse still. With the lambda, the system call stays visible inside the function that depends on it, and the comment about the two passes moves to the code that performs them.

The buffer needs some care in a template. Writing the constructor call with size_t(n) and a value-initialised character type can be parsed as a function declaration. I therefore default-construct the result and call resize with the length. This fills it with null characters, just as the present constructors do, and the second pass then overwrites them. The non-const data() the code already relies on still supplies the output pointer.

As an example, take the UTF-8 text for é, which is the two bytes C3 A9. Today Wide passes a length of 2, gets 1 from the size query, allocates one wide character and fills it with U+00E9. Through the template the same two calls are made with the same arguments, and the result is the same. In the other direction Utf8 passes a length of 1, gets 2 and returns the two bytes. An empty string still returns before any system call. If a size query reports 0 for non-empty input, the result is an empty string both now and afterwards.

For the windows I want a few one-line functions next to the two that use them: Width and Height for a RECT, StyleBits for the cast around GetWindowLongPtrW, Centered for one axis, and PlaceWindow for the shared SetWindowPos call. PlaceWindow takes the one flag that differs, SWP_NOMOVE or SWP_NOSIZE, and adds the two common flags itself. I prefer this to separate move and resize functions, which would only repeat the common flags one level further down.

The existing comment in CenterOnScreen gives a good check. A 400-wide window in a work area from 0 to 1920 has its left edge at 0 + (1920 - 0 - 400) / 2, which is 760, and Centered(0, 1920, 400) evaluates the same expression. A window wider than the work area, say 2001, gives -81 / 2, which C++ truncates to -40. Because Centered keeps the order of subtraction and division, that case and the odd remainders round as they do today. A work area that does not start at 0 is covered too, since the start coordinate is still added outside the division.

For SetClientSize, suppose the frame turns a requested 300 by 200 client area into a rectangle from -8, -31 to 308, 208. The outer size is 316 by 239 under the present subtraction and under Width and Height alike. AdjustWindowRectEx still receives the current style and extended style with FALSE for the menu. The position arguments remain 0, 0 and are ignored because of SWP_NOMOVE.

Everything new belongs in unnamed namespaces, so that short names such as Width cannot collide with functions elsewhere at link time. The declared signatures do not change, which matters because the find and sample windows call SetClientSize, the sample window also calls CenterOnScreen, and the window test uses Utf8 on captions and list items. None of them has to be touched.

Since results must not change, tests should pin down the existing behaviour. Useful cases are a round trip of ASCII, two-byte and supplementary-plane text through Wide and Utf8, plus the empty string in both directions. For windows, a test can compare GetClientRect with the size given to SetClientSize, confirm that the position did not move, and confirm that CenterOnScreen leaves the size alone. The refactoring itself needs no new expectations, only the assurance that these hold before and after.

@@ -7,22 +7,33 @@
 
 #include <shellapi.h>
 
+namespace {
+
 // Makes two passes: the first asks for the length, the second converts. Empty input returns early
-// because the size query would report zero.
+// because the size query would report zero. The convert argument takes the input and its length,
+// then the output buffer and its capacity, and returns the length of the output.
+template <class To, class From, class Convert> To ConvertText(const From& from, Convert convert) {
+    if (from.empty()) return {};
+    const int size = int(from.size());
+    const int n = convert(from.data(), size, nullptr, 0);
+    To to;
+    to.resize(size_t(n));
+    convert(from.data(), size, to.data(), n);
+    return to;
+}
+
+}  // namespace
+
 std::wstring Wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring wide(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
-    return wide;
+    return ConvertText<std::wstring>(utf8, [](const char* from, int size, wchar_t* to, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, size, to, capacity);
+    });
 }
 
 std::string Utf8(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), n, nullptr, nullptr);
-    return utf8;
+    return ConvertText<std::string>(wide, [](const wchar_t* from, int size, char* to, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, size, to, capacity, nullptr, nullptr);
+    });
 }
 
 // Created once on first use and shared for the life of the process. The negative height asks for a
@@ -58,24 +69,40 @@
     return Utf8(text);
 }
 
+namespace {
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The index is GWL_STYLE or GWL_EXSTYLE.
+DWORD StyleBits(HWND window, int index) { return DWORD(GetWindowLongPtrW(window, index)); }
+
+// Where a length of size starts when it lies in the middle of the span from start to end.
+int Centered(int start, int end, int size) { return start + (end - start - size) / 2; }
+
+// Leaves the Z order and the activation alone. The keep flag is SWP_NOMOVE or SWP_NOSIZE, and the
+// arguments it makes irrelevant are ignored.
+void PlaceWindow(HWND window, int x, int y, int width, int height, UINT keep) {
+    SetWindowPos(window, nullptr, x, y, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void SetClientSize(HWND window, int width, int height) {
     RECT bounds{0, 0, width, height};
     // Grows the rectangle by the frame and caption of the window's current styles, with no menu,
     // so the outer size yields the requested client area.
-    AdjustWindowRectEx(&bounds, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    AdjustWindowRectEx(&bounds, StyleBits(window, GWL_STYLE), FALSE, StyleBits(window, GWL_EXSTYLE));
+    PlaceWindow(window, 0, 0, Width(bounds), Height(bounds), SWP_NOMOVE);
 }
 
 void CenterOnScreen(HWND window) {
     RECT work{}, bounds{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     GetWindowRect(window, &bounds);
-    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     // For example, a 400-wide window in a work area from 0 to 1920 gets left edge 760.
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window, Centered(work.left, work.right, Width(bounds)),
+                Centered(work.top, work.bottom, Height(bounds)), 0, 0, SWP_NOSIZE);
 }
 
 std::vector<std::string> CommandLineArguments() {
